The tests for the events display line look at the buffer rules in only one place, the sweep over long converted lines. Other lines are formatted into a buffer of exactly `evt_line_size` bytes and read back as a C string, so an overrun or a missing NUL can pass unnoticed. We want each formatted line in these tests held to the promised limits: NUL within 512 bytes, nothing written beyond, no character cut at the end. Long lines should also cover conversions without a terminating expansion, long converted units, and the unit and base after a long value.

The helper `line_of` declares `char out[evt_line_size]`, passes it to `evt_format_token` and returns it converted to a `std::string`. The buffer has exactly the size that the formatter is allowed to use, and nothing behind it is watched. The null record test does the same with its own `out` array, and so does the long-line sweep when it builds `plain`.

The sweep is the one place that looks at the buffer itself. For the converted line it allocates `2 * evt_line_size` bytes filled with '#', checks that the second half is untouched, and afterwards asks `ends_inside_a_character` whether the end of the line is intact. These are promises about every display line: `evt_format_token` is declared as writing at most 511 bytes and a NUL, never cut inside a UTF-8 character. They should therefore not depend on which test happens to format the line.

Take a string record with the text "abc" and the data event. Suppose the formatter put a stray byte at index 512. With the present `line_of`, that byte lands just past `out`, where it is undefined behaviour, but the returned string is still the right one and a comparison against it can succeed. With a 1024-byte buffer filled with '#', index 512 belongs to the watched half, and the same stray byte fails the test.

A missing NUL is the second gap. Returning `out` as a string reads until it meets a zero byte. If the formatter filled all 512 bytes and forgot the terminator, the read would run off the array and the outcome would depend on whatever lies behind it. I want that reported as a plain failure, so the helper searches for the NUL within the first `evt_line_size` bytes and builds the string from that range, never from beyond it.

I put these checks into `checked_line`, which takes a pointer, and let `line_of` forward to it. The pointer matters because the null record test has to pass `nullptr`, which a reference parameter cannot express. Tests that already call `line_of` with a record keep the same call and the same returned text, and gain the checks without any change of their own.

The alternative would be to copy the '#' buffer into each test that needs it. I decide against that because the sweep already shows how much code it takes, and the next test written would probably leave it out. Another option is to rely on a sanitizer build, but that depends on how the tests are built, whereas the filled buffer works in any build.

`ends_inside_a_character` has to be defined before the helper that calls it, so it moves above `checked_line` with its body unchanged. A forward declaration would also compile, but having the function next to its caller reads better. The helper uses `std::all_of` and `std::find`, so the file needs `<algorithm>`.

There is one difference in how a failure is reported. The sweep's '#' check is an `ASSERT_EQ`, which leaves the test at once. A googletest assertion of that kind can only be used in a function returning void, and the helper returns a string, so it uses `EXPECT_TRUE` there. The test still fails, but it carries on. The sweep keeps its own `ASSERT_LE` on the line size and its `ASSERT_EQ` on the prefix, so an unterminated line still stops it. To keep the component count and text length in the messages, I add a `SCOPED_TRACE`, which labels `plain` as well as the converted line.

With the helper in place, the sweep can say more about its lines. At present it checks the intro and counts the digits, but it does not compare what follows them: the ellipsis, the closing quote, the unit and the base. Suppose `before` is 400. The intro takes 6 bytes, the digits 40, the ellipsis 3, the quote 1 and " m _10" another 6, which gives a full line of 456 bytes. Under the present checks, a formatter that dropped " m _10" from that line would still show 40 digits and pass. Comparing the line with `full` catches it.

I apply that comparison only when the full line is shorter than 504 bytes. The comment above the sweep gives 504 as the length at which a converted value stops being copied, so below it neither that stop nor the 511-byte limit can have removed anything. With `before` at 447 the full line is 503 bytes and is compared; at 448 it is 504 bytes and the comparison is skipped. I do not want to fix the exact layout of a cut tail, because the stated rules do not settle which trailing pieces survive there. The counter `whole` makes sure the comparison actually runs on more than 20 lines.

The sweep also uses just one kind of conversion, a long value with the unit m. A result with null text shows " → <non-terminating>" instead, and that fixed text can meet the end of the buffer too. Its arrow contains a three-byte character, so a careless cut could split it. A second sweep covers this with the control byte 0x01 as fill, because it shows as four characters and lengthens the line fastest. The intro is 22 bytes and the tail " m _10" is 6, so a plain part of 475 bytes gives a line of 503 bytes that is compared in full, while 476 bytes gives 504 and is only held to the prefix and the limits.

The other untested shape is a conversion whose own unit is long. I reuse `long_unit` for it, so the same components stand in the annotation and in the conversion, with their superscript exponents near the end of the line. Here I expect the plain part to be intact and, when the plain part and the intro together stay below 504 bytes, the intro as well. I do not expect a particular text for the unit, since how much of a very long unit the formatter renders is not something these checks establish. The limits from `checked_line` still apply to the line.

The new sweep needs to prove that it reaches both situations. `whole` counts the lines compared in full and must exceed 20, which one component and the range of text lengths should supply easily. `cut` counts the combinations whose unit and base would pass 511 bytes, and I only require it to be above zero. The comment in the existing sweep says its combinations pass the 511-byte limit, and the new sweep uses the same units and text lengths, so at least one such line should occur, but I have no basis for a higher number.

The null record test ends up as a single comparison through `checked_line(nullptr, KLPX_EV_STREAM_END)`, with the expected text unchanged. What remains to be confirmed is that the whole test program passes, because lines that were formerly compared only as text are now also held to the buffer rules. If one of them fails, that points to a real breach of what `evt_format_token` promises, and the check should not be relaxed for it.

@@ -2,6 +2,7 @@
 // shows, and the caps that keep every line inside its 512-byte buffer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -38,13 +39,43 @@
     return d;
 }
 
-std::string line_of(const klpx_data_t &d, klpx_event_t ev) {
-    // evt_format_token writes a NUL-terminated line into the evt_line_size buffer; the std::string
-    // copy is made before the buffer goes out of scope.
-    char out[evt_line_size];
-    evt_format_token(&d, ev, out);
-    return out;
-}
+bool ends_inside_a_character(const std::string &s) {
+    // Walk back over continuation bytes to the lead byte of the last character.
+    size_t k = s.size();
+    // Counts trailing bytes of the form 10xxxxxx, then checks that the lead byte before them wants
+    // exactly that many. A line ending in 0xE2 0x80 has one continuation where the lead wants two,
+    // so it is cut. A string of only continuation bytes, or one after an ASCII byte, also counts
+    // as cut.
+    size_t cont = 0;
+    while (k > 0 && (static_cast<unsigned char>(s[k - 1]) & 0xC0) == 0x80) {
+        --k;
+        ++cont;
+    }
+    if (k == 0) return cont != 0;
+    const unsigned char lead = static_cast<unsigned char>(s[k - 1]);
+    const size_t need = lead < 0x80 ? 0 : lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    return need != cont;
+}
+
+// The line of `d` (which may be null), held to what every display line
+// promises: a NUL within evt_line_size bytes, no write past them, and no
+// character cut at the end.
+std::string checked_line(const klpx_data_t *d, klpx_event_t ev) {
+    // The buffer is twice the line size and pre-filled with '#', so any write beyond evt_line_size
+    // shows up in the second half.
+    std::vector<char> buf(2 * evt_line_size, '#');
+    evt_format_token(d, ev, buf.data());
+    const auto line_end = buf.begin() + evt_line_size;
+    EXPECT_TRUE(std::all_of(line_end, buf.end(), [](char c) { return c == '#'; })) << "wrote past the line";
+    // Without a NUL the string stops at the line size instead of reading on.
+    const auto nul = std::find(buf.begin(), line_end, '\0');
+    EXPECT_TRUE(nul != line_end) << "no NUL within the line";
+    const std::string line(buf.begin(), nul);
+    EXPECT_FALSE(ends_inside_a_character(line)) << line;
+    return line;
+}
+
+std::string line_of(const klpx_data_t &d, klpx_event_t ev) { return checked_line(&d, ev); }
 
 value_unit_t unit_of(const char *text) {
     bool ok = false;
@@ -270,30 +301,12 @@
     return u;
 }
 
-bool ends_inside_a_character(const std::string &s) {
-    // Walk back over continuation bytes to the lead byte of the last character.
-    size_t k = s.size();
-    // Counts trailing bytes of the form 10xxxxxx, then checks that the lead byte before them wants
-    // exactly that many. A line ending in 0xE2 0x80 has one continuation where the lead wants two,
-    // so it is cut. A string of only continuation bytes, or one after an ASCII byte, also counts
-    // as cut.
-    size_t cont = 0;
-    while (k > 0 && (static_cast<unsigned char>(s[k - 1]) & 0xC0) == 0x80) {
-        --k;
-        ++cont;
-    }
-    if (k == 0) return cont != 0;
-    const unsigned char lead = static_cast<unsigned char>(s[k - 1]);
-    const size_t need = lead < 0x80 ? 0 : lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
-    return need != cont;
-}
-
 // Lines made long by their annotation: the line never passes 511 bytes,
 // never writes past its buffer, never ends inside a character, and a
 // converted value is copied only while the line is shorter than 504 bytes.
 TEST(EventLine, LongLinesStopAtTheirCaps) {
     const std::string converted(100, '5');
-    int near_stop = 0, cut = 0;
+    int near_stop = 0, cut = 0, whole = 0;
     // Sweeps 32 unit lengths, 63 text lengths and two fills: 'a' shows as one byte and 0x01 as
     // four. Together these push the part before the conversion past both the 504-byte copy stop
     // and the 511-byte limit.
@@ -305,27 +318,20 @@
                 klpx_data_t d = record(KLP_TOKEN_NUMBER, text);
                 d.type = {KLP_FAMILY_FLOAT, 64, 0};
                 d.value_unit = unit;
-                // The line up to where the conversion begins.
-                char plain[evt_line_size];
-                // The same record without conversion gives the prefix length before, which the
-                // converted line must reproduce byte for byte.
-                evt_format_token(&d, KLPX_EV_DATA, plain);
-                const size_t before = std::strlen(plain);
+                SCOPED_TRACE(testing::Message() << comps << " components, " << text_len << " text bytes");
+                // The line up to where the conversion begins. The same record without conversion
+                // gives the prefix, which the converted line must reproduce byte for byte.
+                const std::string plain = line_of(d, KLPX_EV_DATA);
+                const size_t before = plain.size();
 
                 d.converted = true;
                 d.conv.text = converted.c_str();
                 d.conv.length = static_cast<uint32_t>(converted.size());
                 d.conv.unit = unit_of("m");
                 d.conv.base = 10;
-                // The buffer is twice the line size and pre-filled with '#', so any write beyond
-                // evt_line_size shows up in the second half.
-                std::vector<char> buf(2 * evt_line_size, '#');
-                evt_format_token(&d, KLPX_EV_DATA, buf.data());
-                for (size_t i = evt_line_size; i < buf.size(); ++i) ASSERT_EQ(buf[i], '#') << "wrote past the line";
-                const std::string line(buf.data());
+                const std::string line = line_of(d, KLPX_EV_DATA);
                 ASSERT_LE(line.size(), evt_line_size - 1);
                 ASSERT_EQ(line.compare(0, before, plain), 0);
-                EXPECT_FALSE(ends_inside_a_character(line)) << comps << " " << text_len;
 
                 // " → \"" precedes the digits.
                 const std::string intro = " \u2192 \"";
@@ -344,6 +350,13 @@
                     EXPECT_EQ(line.compare(before, intro.size(), intro), 0);
                     EXPECT_EQ(got, expect_digits) << "line of " << before << " bytes before the conversion";
                 }
+                // A line that ends before the copy stop loses nothing: the ellipsis, the unit and
+                // the base all follow the forty digits.
+                const std::string full = plain + intro + std::string(40, '5') + "\u2026\" m _10";
+                if (full.size() < 504) {
+                    EXPECT_EQ(line, full);
+                    ++whole;
+                }
                 // near_stop counts prefixes where the 504-byte stop cuts the digits. cut counts
                 // lines that hit 511 bytes or whose full conversion would not fit in the line.
                 if (before >= 450 && before < 504) ++near_stop;
@@ -357,14 +370,59 @@
     // Both counts above 20 show that the sweep actually reached the copy stop and the buffer end,
     // so the caps were exercised.
     EXPECT_GT(cut, 20);
+    // Shorter lines were compared to their very end.
+    EXPECT_GT(whole, 20);
+}
+
+// Long lines with the other conversions: a result without a terminating
+// expansion, first with a short unit, then with one as long as the
+// annotation's. line_of checks the limits of each line.
+TEST(EventLine, LongLinesHoldOtherConversions) {
+    const std::string intro = " \u2192 <non-terminating>";
+    const std::string tail = " m _10";
+    const value_unit_t metre = unit_of("m");
+    int whole = 0, cut = 0;
+    for (uint32_t comps = 1; comps <= 32; ++comps) {
+        const value_unit_t unit = long_unit(comps);
+        for (uint32_t text_len = 0; text_len <= 62; ++text_len) {
+            SCOPED_TRACE(testing::Message() << comps << " components, " << text_len << " text bytes");
+            const std::string text(text_len, '\x01');
+            klpx_data_t d = record(KLP_TOKEN_NUMBER, text);
+            d.type = {KLP_FAMILY_FLOAT, 64, 0};
+            d.value_unit = unit;
+            const std::string plain = line_of(d, KLPX_EV_DATA);
+            const std::string start = plain + intro;
+
+            d.converted = true;
+            d.conv.text = nullptr;
+            d.conv.unit = metre;
+            d.conv.base = 10;
+            const std::string line = line_of(d, KLPX_EV_DATA);
+            EXPECT_EQ(line.compare(0, plain.size(), plain), 0);
+            if (start.size() + tail.size() < 504) {
+                EXPECT_EQ(line, start + tail);
+                ++whole;
+            }
+            if (start.size() + tail.size() > evt_line_size - 1) ++cut;
+
+            // How much of the long unit is shown is left open; what precedes it is not.
+            d.conv.unit = unit;
+            const std::string wide = line_of(d, KLPX_EV_DATA);
+            EXPECT_EQ(wide.compare(0, plain.size(), plain), 0);
+            if (start.size() < 504) {
+                EXPECT_EQ(wide.compare(0, start.size(), start), 0);
+            }
+        }
+    }
+    // The sweep saw lines shown in full and lines too long for the buffer.
+    EXPECT_GT(whole, 20);
+    EXPECT_GT(cut, 0);
 }
 
 TEST(EventLine, NullRecordIsAnEmptyRecord) {
-    char out[evt_line_size];
     // A null record formats like the zeroed record: token kind 0 names "identifier", and nothing
     // follows the columns.
-    evt_format_token(nullptr, KLPX_EV_STREAM_END, out);
-    EXPECT_EQ(std::string(out), head("stream_end", "identifier"));
+    EXPECT_EQ(checked_line(nullptr, KLPX_EV_STREAM_END), head("stream_end", "identifier"));
 }
 
 }  // namespace
